`ToModulePath` goes wrong when a native path or a configured root contains `.`, `..` or doubled slashes. It can miss the drive that holds the path, or return a module path that `ToNativePath` refuses or reads back as a different file. Native paths and roots should be matched by their resolved names. The returned module path should contain no dot components, and a name cancelled by `..` should not cause a refusal. A server folder called `?` should give `ERROR_INVALID_NAME`, and a failed UNC lookup should leave no partial path behind. Results of `ToNativePath` must stay as they are.

The two translations disagree about what a path is. `ToNativePath` works on components: `AppendComponents` splits the text, drops `.`, lets `..` cancel the name before it and stops `..` at the root. `ToModulePath` works on characters: its `below` lambda compares the first `root.size()` characters of the native path with the root string and treats the rest as the remainder. Dots in that remainder are copied into the answer as they stand.

The worst result is a module path that names another file. Suppose C: is at `/srv` and the native path is `/srv/../etc/x`. The present lambda sees `/srv` followed by a slash, so the remainder is `../etc/x` and the answer is `C:\..\etc\x` with `ERROR_SUCCESS`. When that goes back through `ToNativePath`, the `..` is clamped at the root and the result is `/srv/etc/x`. With the dots resolved first, the names are `etc` and `x`. The root name `srv` does not match them, so without another root the function returns `ERROR_PATH_NOT_FOUND`, which is the honest answer.

The second result is a missed root. The setters store what `CleanRoot` returns, and that only strips trailing slashes. With D: at `/srv//cubes` and C: removed, `/srv/cubes/a` is rejected because its first eleven characters are `/srv/cubes/` and not `/srv//cubes`. Compared by name, both sides start with `srv` and `cubes`, and the answer becomes `D:\a`.

The UNC side has its own variant. With the UNC root at `/net` and no drive holding the path, `/net/./n/s/a` comes out as `\\.\n\s\a`, which has the shape of a device prefix and which `ToNativePath` refuses. Once the dot is resolved, the answer is `\\n\s\a`. A folder that is really called `?` is different, because no resolving helps: `/net/?/s/a` gives `\\?\s\a` today, and that is refused on the way back too. Returning `ERROR_INVALID_NAME` fits, since names with a backslash or a colon already get this code for the same reason.

I therefore want one set of path rules for both directions. `SplitComponents` becomes a template over the character type and takes the separator test as an argument, because a backslash separates in a module path but is an ordinary character in a native name. The dot handling moves out of `AppendComponents` into `ResolveDots`, also a template, so that both directions use the same loop.

A shorter route would be to convert the native path to UTF-16 first and reuse the existing functions unchanged. I reject it because `ToModulePath` converts only the part below the root today. A root whose own name is not valid UTF-8 can still match byte by byte, and converting everything would turn such paths into errors. Comparing native names as bytes and converting only the names behind the root keeps that working.

Roots need two forms. On the way in, `ToNativePath` should keep appending to exactly the spelling it uses now, because rewriting a `..` inside a root could lead to another folder if a symbolic link stands before it. On the way out, the comparison needs resolved names. So each root becomes a small `Root` with `native` and `names`, built by `MakeRoot` when the root is set, and a lookup does not split the roots again. The names are owned strings, since views into `native` could dangle when the setters move the root into the table.

Resolving on names alone has a known limit: `/srv/link/../x` can mean something else to the system when `link` is a symbolic link. That is no loss here. Under C: at `/`, today's answer `C:\srv\link\..\x` already reads back as `/srv/x`, because module paths are resolved without looking at the disk. The new answer, `C:\srv\x`, says the same thing directly.

The choice between drives must still prefer the shortest root, with the earlier letter winning a tie. All roots that hold one path are leading parts of the same list of names, so counting names orders them as string length does for cleanly spelled roots. One consequence is that D: at `/srv/./a` and E: at `/srv/a` now count as the same folder, and `/srv/a/x` goes to D: because its letter comes first. A root of `/` has no names and so holds every path. An unmapped letter has no names either, which is why `Holds` checks `native` for emptiness before it compares anything.

Moving the dot handling must not change `ToNativePath`. The present loop returns `ERROR_INVALID_NAME` as soon as it meets a component with a colon, even one that a later `..` would cancel. Searching `rest` for a colon before splitting gives the same answer, because `.` and `..` contain no colon and the loop has no other failure. Clamping at the root, keeping leading `..` in relative paths, writing `.` for an empty result and keeping a trailing separator all carry on as before.

On the way out I judge only the names that remain after resolving. `/a\b/../c` is refused today because of the backslash, although the cancelled name has no place in the answer. With C: at `/` it becomes `C:\c`, while `/a\b` itself stays `ERROR_INVALID_NAME`. This differs from the colon rule on the way in, but there the text is a module path and the name itself is malformed.

The UNC failure case also needs tidying. For `/net/n` the present code builds `path` first and only then finds that the share is missing, so it returns `ERROR_PATH_NOT_FOUND` with `\\n` left in the output. I do the count and the server check before writing to `path`. The count comes first, so a lone `?` folder directly in the UNC root keeps the code it has now. The server check is shared with `ToNativePath` through `IsServerName`, so the two directions cannot drift apart on which servers they accept.

Callers of `ToModulePath` compare its result with `ERROR_SUCCESS`, and the setters keep their signatures and return values, so nothing outside has to follow. A folder handed to `SetDriveRoot` is accepted or refused by `CleanRoot` exactly as before.

Tests should pin down the four inputs above with their exact results, and read every successful answer back through `ToNativePath`. I would add `/` giving `C:\`, a root `/data` that must not claim `/database`, two drives whose roots differ only in spelling, and a check that `path` is empty after the `/net/n` failure. The cases for relative paths and for a colon in a cancelled component deserve a line each on the way in, since that code moves even though its results should not.

@@ -2,15 +2,16 @@
  * Translates paths in both directions with one process-wide table of drive roots and a UNC root. A
  * shared mutex guards the table: the setters take it exclusively, the translations share it. On
  * the way in, the prefix picks a root and the remaining components are appended once dots are
- * resolved; on the way out, the roots are compared with the native path and the matching prefix is
- * put in front. Failures are returned as Windows codes for the caller to record.
+ * resolved; on the way out, the dots are resolved first, the names are compared with those of the
+ * roots and the matching prefix is put in front. Failures are returned as Windows codes for the
+ * caller to record.
  */
 #include "platform/win32/path_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -21,14 +22,22 @@
 namespace ZrWin32 {
 namespace {
 
-// Roots are stored as CleanRoot leaves them, absolute and with no trailing '/' except for "/"
-// itself. The comparison in ToModulePath relies on that.
+// One mapped folder. ToNativePath appends to the spelling, ToModulePath compares the names. The
+// names are copies, because views into `native` might not survive a move of the root.
+struct Root {
+  std::string native;              // as CleanRoot leaves it; empty = not mapped
+  std::vector<std::string> names;  // components of `native`, dots resolved; none for "/"
+};
+
 struct PathMapSettings {
-  std::array<std::string, 26> drives;  // empty = not mapped
-  std::string uncRoot;                 // empty = no UNC paths
+  std::array<Root, 26> drives;
+  Root uncRoot;  // not mapped = no UNC paths
 };
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A backslash is an ordinary character in a native name.
+bool IsNativeSeparator(char c) { return c == '/'; }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -44,10 +53,13 @@
   return clean;
 }
 
+// Defined below, after the functions that take a path apart.
+Root MakeRoot(std::string_view folder);
+
 PathMapSettings DefaultSettings() {
   PathMapSettings settings;
-  settings.drives[DriveIndex(u'C')] = "/";
-  if (const char* unc = std::getenv("CUBESERVER_UNC_ROOT")) settings.uncRoot = CleanRoot(unc);
+  settings.drives[DriveIndex(u'C')] = MakeRoot("/");
+  if (const char* unc = std::getenv("CUBESERVER_UNC_ROOT")) settings.uncRoot = MakeRoot(unc);
   return settings;
 }
 
@@ -65,14 +77,19 @@
 
 bool IsDotName(std::u16string_view name) { return name == u"." || name == u".."; }
 
-// Splits at either separator, dropping empty components.
-std::vector<std::u16string_view> SplitComponents(std::u16string_view text) {
-  std::vector<std::u16string_view> parts;
+// Can `name` be the server of a UNC path? A "?" or "." there makes a raw or device prefix.
+bool IsServerName(std::u16string_view name) { return !name.empty() && !IsDotName(name) && name != u"?"; }
+
+// Splits at the characters that `isSeparator` accepts, dropping empty components.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitComponents(std::basic_string_view<Char> text,
+                                                          bool (*isSeparator)(Char)) {
+  std::vector<std::basic_string_view<Char>> parts;
   size_t start = 0;
   // The loop runs one step past the end so that the last component is closed like the others. The
   // views point into `text`.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || IsSeparator(text[i])) {
+    if (i == text.size() || isSeparator(text[i])) {
       if (i > start) parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -80,26 +97,52 @@
   return parts;
 }
 
+// Drops "." and lets ".." cancel the name before it, on the names alone, without looking at the
+// disk. Rooted paths clamp ".." at the root; relative ones keep leading "..".
+template <typename Char>
+std::vector<std::basic_string_view<Char>> ResolveDots(
+    const std::vector<std::basic_string_view<Char>>& parts, bool rooted) {
+  const Char dots[] = {'.', '.'};
+  const std::basic_string_view<Char> parent(dots, 2);
+  std::vector<std::basic_string_view<Char>> kept;
+  for (const std::basic_string_view<Char> part : parts) {
+    if (part == parent.substr(0, 1)) continue;
+    if (part != parent) {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != parent) {
+      // A kept ".." is not cancelled by the next one: ..\..\x has to climb two levels.
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(part);
+    }
+  }
+  return kept;
+}
+
+// Not mapped when CleanRoot refuses the folder.
+Root MakeRoot(std::string_view folder) {
+  Root root;
+  root.native = CleanRoot(folder);
+  const std::string_view spelling = root.native;
+  for (std::string_view name : ResolveDots(SplitComponents(spelling, IsNativeSeparator), true)) {
+    root.names.emplace_back(name);
+  }
+  return root;
+}
+
+// Does `root` hold the path made of `names`? Whole names are compared, so /data does not claim
+// /database.
+bool Holds(const Root& root, const std::vector<std::string_view>& names) {
+  return !root.native.empty() && root.names.size() <= names.size() &&
+         std::equal(root.names.begin(), root.names.end(), names.begin());
+}
+
 // Appends the components of `rest` to `native`, resolving "." and "..".
-// Rooted paths clamp ".." at the root; relative ones keep leading "..".
 uint32_t AppendComponents(std::u16string_view rest, bool rooted, std::string& native) {
-  // Dots are resolved on the names alone, without looking at the disk. a\..\..\b gives b below a
-  // root, but ../b as a relative path.
-  std::vector<std::u16string_view> kept;
-  for (std::u16string_view part : SplitComponents(rest)) {
-    if (part == u".") continue;
-    if (part == u"..") {
-      // A kept ".." is not cancelled by the next one: ..\..\x has to climb two levels.
-      if (!kept.empty() && kept.back() != u"..") {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(part);
-      }
-      continue;
-    }
-    if (part.find(u':') != std::u16string_view::npos) return ERROR_INVALID_NAME;
-    kept.push_back(part);
-  }
+  // Refused even in a name that a later ".." cancels.
+  if (rest.find(u':') != std::u16string_view::npos) return ERROR_INVALID_NAME;
+  // a\..\..\b gives b below a root, but ../b as a relative path.
+  const std::vector<std::u16string_view> kept = ResolveDots(SplitComponents(rest, IsSeparator), rooted);
   try {
     for (std::u16string_view part : kept) {
       if (!native.empty() && native.back() != '/') native += '/';
@@ -118,20 +161,20 @@
 
 bool SetDriveRoot(char16_t letter, std::string_view nativeRoot) {
   if (!IsAsciiLetter(letter)) return false;
-  std::string clean = CleanRoot(nativeRoot);
+  Root root = MakeRoot(nativeRoot);
   // An empty argument asks for removal; an empty result from any other argument means that the
   // root was refused.
-  if (!nativeRoot.empty() && clean.empty()) return false;
+  if (!nativeRoot.empty() && root.native.empty()) return false;
   std::unique_lock lock(SettingsMutex());
-  Settings().drives[DriveIndex(letter)] = std::move(clean);
+  Settings().drives[DriveIndex(letter)] = std::move(root);
   return true;
 }
 
 bool SetUncRoot(std::string_view nativeRoot) {
-  std::string clean = CleanRoot(nativeRoot);
-  if (!nativeRoot.empty() && clean.empty()) return false;
+  Root root = MakeRoot(nativeRoot);
+  if (!nativeRoot.empty() && root.native.empty()) return false;
   std::unique_lock lock(SettingsMutex());
-  Settings().uncRoot = std::move(clean);
+  Settings().uncRoot = std::move(root);
   return true;
 }
 
@@ -158,9 +201,7 @@
     // only when there is none.
     const size_t serverEnd = std::min(tail.find(u'\\'), tail.find(u'/'));
     const std::u16string_view server = tail.substr(0, serverEnd);
-    if (server.empty() || IsDotName(server) || server == u"?" || serverEnd == std::u16string_view::npos) {
-      return ERROR_INVALID_NAME;
-    }
+    if (!IsServerName(server) || serverEnd == std::u16string_view::npos) return ERROR_INVALID_NAME;
     tail = tail.substr(serverEnd + 1);
     const size_t shareEnd = std::min(tail.find(u'\\'), tail.find(u'/'));
     const std::u16string_view share = tail.substr(0, shareEnd);
@@ -169,8 +210,8 @@
     if (server.find(u':') != std::u16string_view::npos || share.find(u':') != std::u16string_view::npos) {
       return ERROR_INVALID_NAME;
     }
-    if (settings.uncRoot.empty()) return ERROR_BAD_NETPATH;
-    native = settings.uncRoot;
+    if (settings.uncRoot.native.empty()) return ERROR_BAD_NETPATH;
+    native = settings.uncRoot.native;
     try {
       for (std::u16string_view name : {server, share}) {
         if (native.back() != '/') native += '/';
@@ -184,11 +225,11 @@
     rest = shareEnd == std::u16string_view::npos ? std::u16string_view() : tail.substr(shareEnd);
   } else if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
     if (path.size() == 2 || !IsSeparator(path[2])) return ERROR_INVALID_NAME;  // drive-relative
-    native = settings.drives[DriveIndex(path[0])];
+    native = settings.drives[DriveIndex(path[0])].native;
     if (native.empty()) return ERROR_PATH_NOT_FOUND;
     rest = path.substr(2);
   } else if (IsSeparator(path[0])) {
-    native = settings.drives[DriveIndex(u'C')];
+    native = settings.drives[DriveIndex(u'C')].native;
     if (native.empty()) return ERROR_PATH_NOT_FOUND;
     rest = path;
   } else {
@@ -203,60 +244,56 @@
   if (native.empty() || native.front() != '/' || native.find('\0') != std::string_view::npos) {
     return ERROR_INVALID_PARAMETER;
   }
-  // Holds `root` the path? Returns the remainder (without leading '/').
-  auto below = [native](const std::string& root) -> std::optional<std::string_view> {
-    if (root.empty()) return std::nullopt;
-    if (root == "/") return native.substr(1);
-    if (native.substr(0, root.size()) != root) return std::nullopt;
-    if (native.size() == root.size()) return std::string_view();
-    // The root must end at a component boundary, otherwise /data would claim /database.
-    if (native[root.size()] != '/') return std::nullopt;
-    return native.substr(root.size() + 1);
-  };
+  // Resolved before the comparison, because ToNativePath stops ".." at the root: with D: at /data,
+  // D:\..\x would read back as /data/x and not as /x.
+  const std::vector<std::string_view> names = ResolveDots(SplitComponents(native, IsNativeSeparator), true);
 
   std::u16string prefix;
-  std::string_view rest;
+  size_t rootLength = 0;  // how many of `names` belong to the chosen root
   {
     std::shared_lock lock(SettingsMutex());
     const PathMapSettings& settings = Settings();
-    size_t bestLength = std::string::npos;
     for (size_t i = 0; i < settings.drives.size(); ++i) {
-      const std::optional<std::string_view> remainder = below(settings.drives[i]);
+      const Root& root = settings.drives[i];
       // On equal lengths the earlier letter stays. With C: at /srv and D: at /srv/cubes,
       // /srv/cubes/a becomes C:\cubes\a.
-      if (remainder && settings.drives[i].size() < bestLength) {
-        bestLength = settings.drives[i].size();
+      if (Holds(root, names) && (prefix.empty() || root.names.size() < rootLength)) {
+        rootLength = root.names.size();
         prefix = {static_cast<char16_t>(u'A' + i), u':'};
-        rest = *remainder;
       }
     }
     if (prefix.empty()) {
-      const std::optional<std::string_view> remainder = below(settings.uncRoot);
-      if (!remainder) return ERROR_PATH_NOT_FOUND;
+      if (!Holds(settings.uncRoot, names)) return ERROR_PATH_NOT_FOUND;
       // One backslash is enough, because the loop below puts another before the first component:
       // n/s/a becomes \\n\s\a.
       prefix = u"\\";
-      rest = *remainder;
-    }
-  }
-  std::u16string mapped;
+      rootLength = settings.uncRoot.names.size();
+    }
+  }
+  std::vector<std::u16string> mapped;
   try {
-    mapped = ZrBase::UTF8ToWideChar(rest);
+    for (size_t i = rootLength; i < names.size(); ++i) mapped.push_back(ZrBase::UTF8ToWideChar(names[i]));
   } catch (const ZrBase::Message&) {
     return ERROR_INVALID_NAME;
   }
   // Native names may hold these characters, but in a module path they would be read as a separator
   // or a drive mark.
-  if (mapped.find_first_of(u"\\:") != std::u16string::npos) return ERROR_INVALID_NAME;
+  for (const std::u16string& name : mapped) {
+    if (name.find_first_of(u"\\:") != std::u16string::npos) return ERROR_INVALID_NAME;
+  }
+  if (prefix == u"\\") {
+    // A UNC path needs both server and share, so the UNC root and the folders directly in it have no
+    // module path.
+    if (mapped.size() < 2) return ERROR_PATH_NOT_FOUND;
+    // ToNativePath would refuse the result.
+    if (!IsServerName(mapped.front())) return ERROR_INVALID_NAME;
+  }
   path = prefix;
-  for (std::u16string_view part : SplitComponents(mapped)) {
+  for (const std::u16string& name : mapped) {
     path += u'\\';
-    path += part;
-  }
-  if (path.size() == 2) path += u'\\';  // a bare drive root
-  // A UNC path needs both server and share, so the UNC root and the folders directly in it have no
-  // module path.
-  if (prefix == u"\\" && SplitComponents(mapped).size() < 2) return ERROR_PATH_NOT_FOUND;
+    path += name;
+  }
+  if (mapped.empty()) path += u'\\';  // a bare drive root
   return ERROR_SUCCESS;
 }
 
